In ChildProcess, ReadLine, ReadAvailable and ReadToEnd each carry their own copy of the code that reads a chunk from _stdout and appends it, and the first two also repeat the poll setup. The destructor and CloseStdin likewise both spell out how to close a descriptor that may already be closed. A fix to how a short or failed read is treated would have to be made three times. Please have each of these steps written once and shared, so that the methods show only what differs between them. Results, timeouts and the public interface must stay as they are.

The three read methods all do the same low-level work. Each declares a 4096-byte chunk, calls read on _stdout, treats a result of 0 or less as a reason to stop, and otherwise appends n bytes to a string. The size, the cast to size_t and the n <= 0 test are written out three times. What actually distinguishes the methods is how long they wait, which string they fill and what they do when reading stops, and those differences are hard to spot among the repeated lines.

There is a second repetition around poll. ReadLine and ReadAvailable both build a pollfd for _stdout with POLLIN and compare the result of poll with 0. ReadLine passes the milliseconds left before its deadline, while ReadAvailable passes 0. A third, smaller repetition is the test for a descriptor of 0 or more before close, which the destructor applies to _stdin and _stdout and CloseStdin applies to _stdin.

I want three small functions in an anonymous namespace at the top of servicestest. PollReadable takes a descriptor and a timeout, and returns true when poll reports something. ReadChunk performs one read, appends the bytes to the string it is given, and returns false at the end of output or on an error. CloseIfOpen takes the descriptor by reference, closes it if it is open and sets it to -1.

Private member functions would be the other obvious shape, but they would need declarations in the class header, although nothing outside this file needs to know about them. None of the three needs the object either: a descriptor and a string are enough. Passing the string as a parameter matters in particular for ReadToEnd, which appends to its local out, whereas the other two methods append to _buffer.

I also considered a single function that polls and reads together. It would not fit, because the callers react differently to the two failures. In ReadLine a poll result of 0 or less means going round the loop again, where the deadline decides, but a read result of 0 or less means returning false. ReadAvailable stops in both cases, and ReadToEnd does not poll at all. Keeping the two steps separate leaves each of those decisions in the method that makes it.

Take ReadAvailable with an empty _buffer and 5000 bytes waiting in the pipe, from a child that is still running and writes nothing more. Today the first pass reads 4096 bytes, the second reads 904, and the third poll returns 0 and breaks the loop, so the caller gets 5000 bytes. With the new loop condition, PollReadable and ReadChunk are both true twice, then PollReadable is false, and the same 5000 bytes are swapped out of _buffer. For ReadToEnd, suppose _buffer holds "ab" and the pipe delivers "cd" and then its end. Both forms start out with "ab", append "cd", stop when read returns 0 and return "abcd".

The check for a negative _stdout has to stay in the methods and come first. ReadAvailable and ReadToEnd test _stdout >= 0 at the start of their loop conditions, and short-circuit evaluation means that neither helper is called with -1. This matters for ReadToEnd, where read on -1 would be a pointless failing call, and for ReadAvailable it keeps the present order of not polling a missing descriptor. ReadLine already returns false on _stdout < 0 just before it polls, so it needs no further check.

For closing, suppose _stdin is 5. CloseStdin closes descriptor 5 and sets _stdin to -1 today, and CloseIfOpen does exactly that, so a second call and the destructor still skip it. The comment explaining why the descriptor is marked closed belongs with the helper now, since that is where the marking happens. The destructor gains an assignment of -1 to both members that it does not make today, which has no visible effect because the object is ending.

I am deliberately not changing how interruptions are handled. A read that fails with EINTR ends the reading today in all three methods, and it will still do so. An interrupted poll still sends ReadLine back to its deadline check and still ends ReadAvailable. Whether a retry would be better is a separate question, but it could then be answered in one function instead of three.

Callers should notice nothing. The crash tests kill a writer, wait for it and then call ReadToEnd, and the HTTP client tests rely on CloseStdin to make their server exit; both sequences behave as before. Those tests exercise two of the paths. A direct test would be most useful for output longer than 4096 bytes read through ReadAvailable or ReadToEnd, because that is the case where the loop has to go round more than once, and for calling CloseStdin twice.

@@ -20,6 +20,32 @@
 extern char** environ;
 
 namespace servicestest {
+
+namespace {
+
+// Waits up to timeoutMs until fd has output or has reached its end; false on a timeout or when
+// the poll is interrupted.
+bool PollReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends the bytes of a single read to buffer; false at the end of output or on an error.
+bool ReadChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Marking the descriptor closed makes a later call on it do nothing.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv) {
   int in[2];
@@ -68,8 +94,8 @@
     kill(_pid, SIGKILL);
     Wait();
   }
-  if (_stdin >= 0) close(_stdin);
-  if (_stdout >= 0) close(_stdout);
+  CloseIfOpen(_stdin);
+  CloseIfOpen(_stdout);
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
@@ -84,24 +110,14 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || _stdout < 0) return false;
-    pollfd p{_stdout, POLLIN, 0};
     // A timeout or an interrupted poll loops back, where the deadline decides whether to go on.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(_stdout, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    _buffer.append(chunk, static_cast<size_t>(n));
+    if (!PollReadable(_stdout, static_cast<int>(left.count()))) continue;
+    if (!ReadChunk(_stdout, _buffer)) return false;
   }
 }
 
 std::string ChildProcess::ReadAvailable() {
-  for (;;) {
-    pollfd p{_stdout, POLLIN, 0};
-    if (_stdout < 0 || poll(&p, 1, 0) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = read(_stdout, chunk, sizeof chunk);
-    if (n <= 0) break;
-    _buffer.append(chunk, static_cast<size_t>(n));
+  while (_stdout >= 0 && PollReadable(_stdout, 0) && ReadChunk(_stdout, _buffer)) {
   }
   std::string out;
   out.swap(_buffer);
@@ -111,19 +127,13 @@
 std::string ChildProcess::ReadToEnd() {
   std::string out;
   out.swap(_buffer);
-  char chunk[4096];
-  while (_stdout >= 0) {
-    const ssize_t n = read(_stdout, chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
+  while (_stdout >= 0 && ReadChunk(_stdout, out)) {
   }
   return out;
 }
 
 void ChildProcess::CloseStdin() {
-  if (_stdin >= 0) close(_stdin);
-  // Marking it closed makes a second call, and the destructor, skip the descriptor.
-  _stdin = -1;
+  CloseIfOpen(_stdin);
 }
 
 void ChildProcess::Kill(int signal) {
